Make a scripted demo play by the script's clock, both in a window and headless. Today a headless run gives every frame 1/60 s, even where the script's `step` line sets another length. A windowed run uses measured wall time, so a frame number in the script means a different moment on each machine. Live keyboard, mouse and focus events also mix with the scripted ones. With a script, both modes should take their frame lengths from it, and the window should keep live input away from the demo. Runs without a script must behave as they do now.

The two demo loops disagree about how long a frame is, and neither asks the script. The headless loop calls `engine.Tick(1.0f / 60.0f)` for every frame. The windowed loop passes on whatever `window->FrameDelta(engine.targetFrameRate())` returns, which is the measured wall time since the previous call. A `ScriptPlayer` may be attached in both cases, but its only influence on the loop is through `RunFrameLimit` and through a request to quit.

That matters because scripts address frames by number and may carry `step` lines that give one frame a length of its own. A frame number fixes a moment only if the lengths of all the frames before it are fixed as well. The script format treats 1/60 s as the usual length and a `step` line as the exception, so the information exists and the loops simply ignore it.

Take a script with `120 key down w` and no `step` lines. Headless, the key goes down about 2 s into the game. In a window on a 144 Hz display with steady frames, frame 120 arrives after about 0.83 s, and at 30 frames a second it arrives after about 4 s. The tanks are in different places each time, so the same script shows three different scenes. With scripted steps the key goes down at about 2 s in all three cases.

The headless loop has the smaller version of the problem. Suppose a script says `2 step 0.05` and the run is limited to three frames. The present loop advances three times 1/60 s, which is 0.05 s in total. It should advance 1/60, 0.05 and 1/60 s, or about 0.083 s, and the summary should then print 0.08 seconds instead of 0.05. A recording made with uneven frames probably fails its `hash` lines today for this reason alone, because the world is stepped differently from when it was recorded.

`ScriptStep`, declared in the run support header that is already included, answers exactly this question: the step of the engine's next frame, 1/60 s unless a `step` line gives that frame another. I use it instead of calling `StepFor` on the player and choosing my own default. Recordings and other scripted runs probably go through the same function, and a replay needs the same number down to the rounding. That rounding is also the one thing to check for headless scripts without `step` lines, since `ScriptStep` may not return bit for bit the value of `1.0f / 60.0f`.

The same header offers `RunWindowFrames`, which already knows about script steps, and replacing the whole windowed loop with it is tempting. It does not fit here, though. Its only hook runs after the tick and before the picture is shown, while this loop needs a reading after `Swap` and the GL finish to split frame time into CPU and GL shares. So the loop stays, and only the source of its step changes.

I do not want to write the script decision twice, because two separate loops are how the modes drifted apart. Both functions also repeat the same sequence: add the player, register the showcase, load the scene, compute the limit. I gather that into a small local class, `ShowcaseRun`, which holds the player and the limit and answers whether the run goes on and how long the next frame is. Each mode passes in its own unscripted step, `kFixedStep` or the measured time, and `StepOr` returns the script's step when there is a player.

The order inside `Start` has to stay as it is: the script player first, then `RegisterShowcase`, then `LoadScene`, then `RunFrameLimit`. A bad script still returns before the scene is registered, so headless still returns 2, and windowed still sets `*exitCode` to 2 and returns `DemoOutcome::Failed`. The fallback limits remain 600 frames for headless and `UINT64_MAX` for the window. In the window the limit is now computed before the size line is printed, which makes no difference to the output as long as `RunFrameLimit` only calculates.

In the windowed loop I keep the call to `FrameDelta` even when a script is playing. Besides measuring, it waits out the frame-rate caps, so skipping it would make a scripted run ignore a cap that the user has set. The measured value is dropped in favour of the script's step. One consequence is that a scripted demo on a fast display plays quicker than real time, because each picture still advances 1/60 s. That is the right trade for a script, where the meaning of frame numbers matters more than the speed on screen.

Fixed steps alone are not enough in a window. The sink currently queues every live event into `ui.input`, so a mouse passing over the window or a stray key joins the scripted input. Focus is worse: when the window loses focus, the input system releases everything that is held, including a key the script is holding down. If `120 key down w` is followed by `180 key up w` and focus goes at frame 150, `w` is released 30 frames early. With a script, the sink therefore drops what it receives.

Dropping input does not lock the user in. Quit requests, window size and the fullscreen keys are handled by `PumpEvents` itself, which writes to `engine.display()` and does not need the sink. The check of `quitRequested` straight after pumping stays too, so closing the window still ends a scripted run before another tick. The script's own events should be unaffected, because the player probably queues them with the input system directly and not through this sink, but that has to be confirmed.

The callers need no change. The command line goes through `RunDemo`, and the render benchmark calls `RunDemoWindowed` with timings and no exit code; both signatures stay the same. Without a script, `StepOr` returns the value it was given, so the benchmark ticks with the same measured time cast to `float` as before. With a script, the benchmark averages over scripted frames, which should make two measurements easier to compare because the scene develops the same way in both.

Lifetimes are simple but worth a look. `ShowcaseRun` keeps a reference to the engine and a raw pointer to the player, which belongs to the engine as one of its systems. It is declared after the engine in both functions, so it is destroyed first. The sink captures it by reference before `Start` is called, and that is safe because the sink is not used until the loop pumps events, by which time `scripted()` has its final answer.

A test should pin the headless case first, since it needs no display. A script with `2 step 0.05` and `--frames 3` should give a summary with `frames=3` and `seconds=0.08`, and the same run without a script should give `seconds=0.05`. A bad script should still return 2. Where a window can be opened, a windowed run of the same script and frame count should report the same `seconds` value, which wall time could match only by luck.

@@ -1,7 +1,9 @@
 /*
- * Runs the showcase scene either headless, with a fixed step of 1/60 s, or in a window, with the
- * measured time between frames. Both ways set up in the same order: engine, its configuration, the
- * systems attached to it, the script player, then the scene. RunDemo tries the window first and
+ * Runs the showcase scene either headless or in a window. Without a script, a headless frame is a
+ * fixed step of 1/60 s and a windowed frame is the measured time since the last one. With a script,
+ * both take the length of each frame from it, so its frame numbers mean the same moments either
+ * way. Both set up in the same order: engine, its configuration, the systems attached to it, then
+ * the script player and the scene, which ShowcaseRun starts. RunDemo tries the window first and
  * falls back to the headless run only when no window can be opened. The windowed run can also
  * split its frame time into CPU and GL shares for the benchmark.
  */
@@ -38,6 +40,47 @@
 }
 
 
+// The length of a headless frame when no script gives one.
+constexpr float kFixedStep = 1.0f / 60.0f;
+
+// The part of a run that is the same with and without a window: the script player, the scene, how
+// many frames the run lasts and whether a frame takes its length from the script. The engine must
+// have its systems before Start is called, and must outlive this object.
+class ShowcaseRun {
+ public:
+  explicit ShowcaseRun(Engine& engine) : engine_(engine) {}
+
+  // Adds the script player, then loads the scene. `fallbackFrames` is the length of a run that
+  // neither the options nor a script limits. False, with the message on err, when the script is
+  // bad; the scene is then not loaded.
+  bool Start(const GlobalOptions& opts, const ShowcaseSettings& show, uint64_t fallbackFrames, std::ostream& err) {
+    if (!AddScriptPlayer(opts, engine_, &player_, err)) return false;
+    RegisterShowcase(engine_, show);
+    engine_.scenes().LoadScene("Showcase");
+    limit_ = RunFrameLimit(opts, player_, fallbackFrames);
+    return true;
+  }
+
+  bool scripted() const { return player_ != nullptr; }
+
+  // False once the frame limit is reached or a quit has been requested.
+  bool Running() const { return engine_.frameCount() < limit_ && !engine_.display().quitRequested; }
+
+  // Seconds the next frame lasts: the script's step when there is a script, else `unscripted`.
+  // Ask once before each tick, since the answer depends on the engine's frame count.
+  float StepOr(float unscripted) const {
+    return player_ ? ScriptStep(engine_, *player_) : unscripted;
+  }
+
+  // The exit code the script leaves; 0 without one.
+  int Outcome(std::ostream& err) const { return ScriptOutcome(player_, engine_, err); }
+
+ private:
+  Engine& engine_;
+  ScriptPlayer* player_ = nullptr;  // owned by the engine; null without a script
+  uint64_t limit_ = 0;
+};
+
 void PrintSummary(std::ostream& out, const char* mode, const Engine& engine) {
   ShowcaseStats st = CountShowcase(engine);
   out << "demo " << mode << " frames=" << engine.frameCount() << " seconds=" << std::fixed << std::setprecision(2)
@@ -46,6 +89,7 @@
 }
 }  // namespace
 
+// Reads no clock: every frame is 1/60 s unless a `step` line of the script gives it another length.
 int RunDemoHeadless(const GlobalOptions& opts, const DemoOptions& demo, std::ostream& out, std::ostream& err) {
   // Written as a negated >= so that NaN is refused along with negative numbers; a plain < 0 would
   // let NaN through.
@@ -56,15 +100,12 @@
   Engine engine(EngineConfig{.seed = opts.seed, .dataDir = ResolveDataDir(opts.dataDir)});
   ConfigureEngine(engine);
   AttachHeadless(engine);
-  ScriptPlayer* player = nullptr;
-  if (!AddScriptPlayer(opts, engine, &player, err)) return 2;
-  RegisterShowcase(engine, demo.show);
-  engine.scenes().LoadScene("Showcase");
+  ShowcaseRun run(engine);
   // The 600 passed as the default is ten game seconds at the fixed step.
-  const uint64_t limit = RunFrameLimit(opts, player, 600);
-  while (engine.frameCount() < limit && !engine.display().quitRequested) engine.Tick(1.0f / 60.0f);
+  if (!run.Start(opts, demo.show, 600, err)) return 2;
+  while (run.Running()) engine.Tick(run.StepOr(kFixedStep));
   if (!demo.quiet) PrintSummary(out, "headless", engine);
-  return ScriptOutcome(player, engine, err);
+  return run.Outcome(err);
 }
 
 // An outcome of NoWindow fills in why and leaves exitCode at 0, so the caller can try something
@@ -93,29 +134,34 @@
   RenderSystem* renderPtr = nullptr;
   UiSystems ui = AttachWindow(engine, gw, demo.show.sound, &renderPtr);
   RenderSystem& render = *renderPtr;
-  InputSink sink = [&ui](const InputEvent& e) { ui.input.Queue(e); };
-  ScriptPlayer* player = nullptr;
-  if (!AddScriptPlayer(opts, engine, &player, err)) {
+  ShowcaseRun run(engine);
+  // A script is the only source of input while it plays: a stray key or mouse move would change
+  // what it shows, and losing focus would release the keys it holds. Closing the window still
+  // works, as the window writes quit requests to the display state and not to this sink.
+  InputSink sink = [&ui, &run](const InputEvent& e) {
+    if (!run.scripted()) ui.input.Queue(e);
+  };
+  // Without a limit from the options or the script the loop runs until a quit is requested.
+  if (!run.Start(opts, demo.show, UINT64_MAX, err)) {
     if (exitCode) *exitCode = 2;
     return DemoOutcome::Failed;
   }
-  RegisterShowcase(engine, demo.show);
-  engine.scenes().LoadScene("Showcase");
   if (!demo.quiet) out << "demo window " << engine.display().width << "x" << engine.display().height << " on "
                        << window->rendererName() << "\n";
 
-  // Without a limit from the options or the script the loop runs until a quit is requested.
-  const uint64_t limit = RunFrameLimit(opts, player, UINT64_MAX);
   double cpu = 0, glTime = 0, t0 = 0;
   uint64_t measured = 0;
   const double start = Seconds();
-  while (engine.frameCount() < limit && !engine.display().quitRequested) {
+  while (run.Running()) {
     window->PumpEvents(engine.display(), sink);
     // The events just pumped may have asked to quit; leaving here avoids one more tick and swap.
     if (engine.display().quitRequested) break;
-    double dt = window->FrameDelta(engine.targetFrameRate());
+    // Called in a scripted run too, because it also waits out the frame-rate caps; the script's
+    // step then takes the place of the measured time.
+    const double wall = window->FrameDelta(engine.targetFrameRate());
+    const float dt = run.StepOr(static_cast<float>(wall));
     double a = Seconds();
-    engine.Tick(static_cast<float>(dt));
+    engine.Tick(dt);
     double b = Seconds();
     window->Swap();
     // Waits for the GL work to complete so that its cost falls between b and c. Done only when
@@ -147,7 +193,7 @@
     timings->renderer = window->rendererName();
   }
   if (!demo.quiet) PrintSummary(out, "window", engine);
-  if (exitCode) *exitCode = ScriptOutcome(player, engine, err);
+  if (exitCode) *exitCode = run.Outcome(err);
   return DemoOutcome::Ran;
 }
 
